A media conversion has no answer when the machine runs short of memory or threads. If an exception such as a failed allocation leaves the copying of video or sound samples, nothing in the conversion catches it. If no thread can be had for one of the two streams, that stream just waits, and the caller may never hear back. Either case should fail the conversion like any other failure: both streams stop, the partial file goes away, and the completion is called once, with an error that says in the user's words what ran out.

Each stream registers a block with its writer input through `requestMediaDataWhenReady`, and that block does nothing but lock a weak pointer and call `pumpAudio` or `pumpVideo`. Two things can go wrong there that have nothing to do with a sample being refused: the pump can throw, or the block may never get to run. The present registration provides for neither.

The throwing case is realistic because pumps handle whole decoded frames. A frame of 3840 by 2160 pixels at four bytes per pixel is 33,177,600 bytes, and a turned frame needs a second buffer of that size. If `std::bad_alloc` comes out of `pumpVideo`, it passes straight through the lambda into the dispatch worker. The foundation layer's rule for jobs is that an exception must not leave the thread, because it would end the program and lose unsaved work. `runJob` exists for exactly this and is not used here.

The thread case is quieter. `requestMediaDataWhenReady` takes an optional third argument, `failed`, which is told when no thread can be had for the block; without it, the block waits for a thread. Both calls here omit it. Suppose the video ends cleanly while the audio pump has no thread. `finish(true)` sees `audioHeld` still set and returns, since the other stream is supposedly still running. Unless a worker turns up later, nothing moves the conversion on, and the completion stays silent.

Both problems should end in the path that already exists for failures: record the error, mark the inputs finished, cancel the reader and the writer, and call `complete(false)`. That path is the `!ok` branch of `finish`. The obstacle is that `finish` relies on running on "videoQueue", because it tests and moves `writer` without a lock. A failure of the audio pump surfaces on "audioQueue", and when the missing thread is the one for "videoQueue", hopping there is no help at all.

So I make taking `writer` safe from any thread by moving it out under the existing `mutex`. Whichever finish step gets a non-null pointer owns the ending, and any other one returns. The held flags do not need the lock: only `finish(true)` reads them, and it is still called on "videoQueue" alone, since `endAudio` keeps its hop. With `ok` false, the condition short-circuits before it looks at them.

The stopping code moves into `tearDown`, which only the finish step that took `writer` calls. This matters because two threads may now try to end the conversion at the same moment, and I don't want `cancelWriting` entered twice concurrently. Inside `tearDown` the stopping itself goes through `runJob`, so an exception there is logged and `complete(false)` still follows.

For exceptions, a small `runPump` wraps the pump in `runJob` and, when that returns a `JobFailure`, passes it to `endForJobFailure`. That records the error and calls `finish(false)` on the current queue. I prefer this to try blocks inside the two pumps, because one wrapper covers everything a pump calls, including the turning of a frame and the end step.

The missing-thread callback needs more care. Its contract says that it may be called with the writer's lock held, so it must touch nothing of the writer. Calling `finish(false)` directly would mark inputs finished and cancel the writer, and could deadlock. Even dropping the last reference to the `Conversion` there would be wrong, because that could destroy the writer. `pumpCannotRun` therefore moves its shared pointer into a block on the main queue and does nothing else. The main queue always runs its blocks, so it is the one queue that can be relied on when worker threads are what is missing.

There is one false alarm to avoid. The writer may ask for a pump once more after its stream has ended, and such a late request could also fail to find a thread. Failing the conversion then would turn a good file into an error during the last step. The main-queue block therefore checks the stream's own flag, `audioEnded` or `videoEnded`, and does nothing when it is set.

`finishWriting` needs the same protection for a different reason. By the time it is called, `writer` has already been taken, so if it threw inside a wrapped pump, a later `finish(false)` would find null and return. The exception would be swallowed and the caller left waiting. I run the call through `runJob` as well, and on failure record the error and go to `tearDown` directly.

Take the memory case with values. `pumpVideo` throws `std::bad_alloc` on some frame. At present the exception leaves the registered lambda and no completion follows from this code. Afterwards `runJob` yields a failure of kind `Memory`, the error has code -2 and a reason along the lines of "There was not enough memory to convert it.", and the completion receives false with that error. For the thread case, with `videoHeld` false and `audioHeld` true, the present code waits; the new code reports false with a reason about the thread, provided `audioEnded` is still false.

Two consequences deserve a mention. A conversion that would have waited for a thread and eventually got one now fails instead. The dispatch layer only gives this answer when no worker would ever take the block, so I think an immediate answer is better than an open-ended wait. Also, in that case the completion arrives on the main thread. A caller that blocks the main thread until the completion comes would still wait, so how callers wait has to be checked.

An ordinary conversion should behave as before. The second stream to end still reaches `finishWriting`, the reader is still cancelled first, and only the status `Completed` counts as success. The callbacks stored in the inputs hold the conversion weakly, like the pumps, so no reference cycle arises through `writerKeep`.

Tests can use `limitWorkerThreadsForTesting(0)` before starting a conversion, turn the main loop, and expect exactly one completion with false, an error, and no file at the output path. Another could throw `std::bad_alloc` from the progress callback, which the pumps call, and expect the memory reason. The existing success and cancellation cases should pass unchanged, and they guard the reworked `finish`.

@@ -5,7 +5,8 @@
  * calls on that stream's queue whenever its input wants data. Each pump copies samples until the
  * input is full, the reader runs dry or something stops it, and then ends its stream. The finish
  * step on "videoQueue" waits for both streams before finishing the file, and `complete` reports to
- * the caller once.
+ * the caller once. A pump that an exception leaves, or that no thread can be had for, fails the
+ * conversion too: `runPump` and `pumpCannotRun` turn either into the conversion's own error.
  */
 #include "export/MediaTranscode.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 
 #include "platform/dispatch/Dispatch.h"
+#include "platform/foundation/JobFailure.h"
 #include "platform/foundation/Text.h"
 #include "platform/media/MediaAsset.h"
 #include "platform/media/MediaReader.h"
@@ -29,8 +31,14 @@
     return Error(errors::kFablemarkDomain, -2, localized("The media could not be converted."), reason);
 }
 
-// What the two pumps and the finish step share. `writer`, `videoHeld` and `audioHeld` are used on "videoQueue"
-// only (both end steps and every finish step run there).
+// The error for work that broke off on an exception or found no thread to run on, in the user's words.
+Error jobError(const JobFailure& jobFailure) {
+    return conversionError(jobFailure.reason("convert it"));
+}
+
+// What the two pumps and the finish step share. `videoHeld` and `audioHeld` are used on "videoQueue" only (both end
+// steps run there). Once the pumps run, `writer` is taken under `mutex`, because the finish step of a job failure
+// runs on the queue of the pump that failed or on the main thread.
 struct Conversion : std::enable_shared_from_this<Conversion> {
     std::shared_ptr<MediaReader> reader;
     std::shared_ptr<MediaReaderVideoOutput> videoOutput;
@@ -118,41 +126,59 @@
         if (done) done(ok, error);
     }
 
-    // The finish step (on "videoQueue").
-    void finish(bool ok) {
-        // A null writer means a finish step already ran or setup released it, so later calls do
-        // nothing.
-        if (!writer) return;
-        if (!ok) {
-            auto w = std::move(writer);
-            writer.reset();
+    // Stops both sides, deletes the partial file and reports the failure. Only the finish step that
+    // took `writer` gets here, so two threads never stop the writer at the same time.
+    void tearDown() {
+        // An exception while stopping is only logged: the caller must still get its answer.
+        runJob("stopping a media conversion", [this] {
             if (videoInput) videoInput->markAsFinished();
             if (audioInput) audioInput->markAsFinished();
             reader->cancelReading();
-            w->cancelWriting();
-            complete(false);
-            return;
-        }
+            writerKeep->cancelWriting();
+        });
+        complete(false);
+    }
+
+    // The finish step: `finish(true)` on "videoQueue" only, `finish(false)` on any thread that does
+    // not hold the writer's lock.
+    void finish(bool ok) {
         // The first stream to end cleanly returns here; only the second one reaches
         // `finishWriting`.
-        if (videoHeld || audioHeld) return;  // the other stream is still running
-        auto w = std::move(writer);
-        writer.reset();
+        if (ok && (videoHeld || audioHeld)) return;  // the other stream is still running
+        std::shared_ptr<MediaWriter> w;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            w = std::move(writer);
+        }
+        // A null writer means a finish step already ran or setup released it, so later calls do
+        // nothing.
+        if (!w) return;
+        if (!ok) {
+            tearDown();
+            return;
+        }
         reader->cancelReading();
         auto self = shared_from_this();
-        // Capturing `self` and `w` keeps both alive until the writer answers; only the `Completed`
-        // status counts as success.
-        w->finishWriting([self, w] {
-            const bool done = w->status() == MediaWriter::Status::Completed;
-            if (!done && w->error()) self->setFailed(*w->error());
-            self->complete(done);
+        const std::optional<JobFailure> jobFailure = runJob("finishing a converted movie", [&] {
+            // Capturing `self` and `w` keeps both alive until the writer answers; only the
+            // `Completed` status counts as success.
+            w->finishWriting([self, w] {
+                const bool done = w->status() == MediaWriter::Status::Completed;
+                if (!done && w->error()) self->setFailed(*w->error());
+                self->complete(done);
+            });
         });
+        // `writer` is already taken, so no other finish step could report this.
+        if (jobFailure) {
+            setFailed(jobError(*jobFailure));
+            tearDown();
+        }
     }
 
     void endAudio() {
         if (audioEnded.exchange(true)) return;
-        // The input is marked finished on "audioQueue", but the held flag and `finish` must run on
-        // "videoQueue", hence the hop.
+        // The input is marked finished on "audioQueue", but the held flags, which `finish(true)`
+        // reads, are used on "videoQueue" only, hence the hop.
         audioInput->markAsFinished();
         auto self = shared_from_this();
         videoQueue->async([self] {
@@ -177,6 +203,30 @@
             videoHeld = false;
             finish(true);
         }
+    }
+
+    // Ends the conversion when a pump's work itself failed, not one of its samples.
+    void endForJobFailure(const JobFailure& jobFailure) {
+        setFailed(jobError(jobFailure));
+        finish(false);
+    }
+
+    // Runs a pump on its queue; an exception out of it (a frame too large for the memory there is)
+    // fails the conversion instead of leaving the worker thread.
+    void runPump(const char* job, void (Conversion::*pump)()) {
+        const std::optional<JobFailure> jobFailure = runJob(job, [&] { (this->*pump)(); });
+        if (jobFailure) endForJobFailure(*jobFailure);
+    }
+
+    // Told in place of a pump that no thread can be had for. The writer's lock may be held here, so
+    // the conversion is ended, and this reference to it dropped, on the main queue, which always
+    // runs its blocks. A stream that has already ended needs no pump, so its failure is ignored.
+    static void pumpCannotRun(std::shared_ptr<Conversion> conversion, std::atomic<bool> Conversion::*ended,
+                              const JobFailure& jobFailure) {
+        mainQueue().async([conversion = std::move(conversion), ended, jobFailure] {
+            const bool streamEnded = (conversion.get()->*ended).load();
+            if (!streamEnded) conversion->endForJobFailure(jobFailure);
+        });
     }
 
     // The audio pump (on "audioQueue").
@@ -322,16 +372,29 @@
     // The conversion holds itself until `complete` releases this, because the pump callbacks below
     // hold it only weakly.
     c->keepAlive = c;
-    // Weak, so a late pump call after the conversion is gone finds nothing and returns.
+    // Weak, so a late call after the conversion is gone finds nothing and returns. The second
+    // callback of each input is told when the pump cannot run; the writer does not ask again then.
     const std::weak_ptr<Conversion> weak = c;
     if (c->audioInput)
-        c->audioInput->requestMediaDataWhenReady(c->audioQueue, [weak] {
-            if (auto conversion = weak.lock()) conversion->pumpAudio();
-        });
+        c->audioInput->requestMediaDataWhenReady(
+            c->audioQueue,
+            [weak] {
+                if (auto conversion = weak.lock()) conversion->runPump("converting sound", &Conversion::pumpAudio);
+            },
+            [weak](const JobFailure& jobFailure) {
+                if (auto conversion = weak.lock())
+                    Conversion::pumpCannotRun(std::move(conversion), &Conversion::audioEnded, jobFailure);
+            });
     if (c->videoInput)
-        c->videoInput->requestMediaDataWhenReady(c->videoQueue, [weak] {
-            if (auto conversion = weak.lock()) conversion->pumpVideo();
-        });
+        c->videoInput->requestMediaDataWhenReady(
+            c->videoQueue,
+            [weak] {
+                if (auto conversion = weak.lock()) conversion->runPump("converting video", &Conversion::pumpVideo);
+            },
+            [weak](const JobFailure& jobFailure) {
+                if (auto conversion = weak.lock())
+                    Conversion::pumpCannotRun(std::move(conversion), &Conversion::videoEnded, jobFailure);
+            });
     return hasAlpha;
 }
 
